The Smith chart drawing code repeats itself. Every canvas group is opened and closed by separate hand-matched calls. The colour fallback for annuli, circles and loci is spelled out three times, the sampled circle about the disk's centre four times, and the grid label text style four times. A missed close or a copy that drifts would quietly spoil the picture's structure or look. State each of these rules once, and let the code's block structure show how groups nest. A completed drawing must send the canvas the same calls, in the same order, with the same values.

The drawing functions here are mostly a sequence of canvas calls, and the weakness is how much of that sequence is bookkeeping. There are sixteen `BeginGroup` calls, and each has an `EndGroup` somewhere below it that names nothing. At the end of `DrawGrid` two `EndGroup` calls stand together, one for "unit-circle" and one for "grid", and only counting tells me which is which. In the item loops the closing call for an item and the one for its layer are separated by a single brace.

This matters because the canvas cannot tell me when I get it wrong. `BeginGroup` and `EndGroup` are plain virtual calls, and the groups carry no drawing of their own. A missing close would leave the pixels as they are and merely nest later layers under the wrong name. The item loops also contain `continue` statements that skip unusable items. Today they all sit before the item's `BeginGroup`, so the pairing is right, but a new check placed a few lines lower would leave a group open.

Three other rules are copied as well. The choice between an item's own series index and its list position appears for annuli, circles and loci as the same conditional with a cast. The circle about the origin, sampled with `2 * kCircleSamples` and converted by `ToPixels`, appears for the plot fill, the unit circle and both rings of an annulus. The muted tick-sized text style appears in each of the four label calls.

For the groups I choose a small scope class, `GroupScope`, whose constructor calls `BeginGroup` and whose destructor calls `EndGroup`. The code already has the right shape for it: each optional layer is an `if` block and each item is a loop body, so the existing braces become the group's extent. C++ destroys locals in reverse order of construction, which is exactly the nesting the canvas expects.

A helper that takes a name and a lambda would also pair the calls, but it would wrap every layer in a closure and turn a `continue` inside such a body into a `return`. A table of layers would go further than the code needs, since annuli, circles, loci and points differ in what they skip and how they draw. Splitting `DrawSmith` into one function per layer would move many lines without removing the pairing by itself. The scope object addresses the repetition and leaves the stacking order readable from top to bottom.

Two places need an explicit block, because the current code has no braces there. In `DrawGrid` the "resistance" and "reactance" groups are siblings, so each gets its own braces, and "unit-circle" can simply run to the end of the function. In `DrawSmith` the "background" group must close before the title is drawn, so it gets a block too. The "smith-chart" scope is declared first in the function's group sequence and is therefore destroyed last, after `DrawLegend` returns, which is where its `EndGroup` stands now.

For colours I add `ItemColour`, which takes the palette, the item's own index and its position. It keeps the comparison `>= 0`, so an index of 0 still selects the first series colour and does not fall back. Points must stay out of it: a `SmithPoint` with a negative colour takes `p.Marker`, not a colour by position. I leave that expression as it is and say so in the helper's comment, because folding it in would look tempting and would be wrong.

`CentredCircle` takes the layout and a radius and returns pixels. It covers the radius 1 outline used for the fill and the stroke, so both are visibly the same polygon, and it covers the annulus radii `r1` and `r0`. The resistance and reactance circles do not fit it, since they have other centres, pass through `StrokeInDisk`, and the reactance ones use `4 * kCircleSamples`. They keep calling `CirclePoints` directly.

For the labels a lambda inside `DrawGridLabels` is enough, because nothing outside that function needs the style. It takes the anchor, the text and the two alignments, and fills in `MutedText` and `TickSize`. The texts arrive as a literal, a `std::string_view` constant and `std::string` results. All of them convert to `std::string_view`, and a temporary string lives until the call has finished, as it does with `Text` today. The same lifetime argument covers names such as `"annulus:" + a.Name` passed to the `GroupScope` constructor.

As a first example I take one annulus named "A" with `Inner` 0.6, `Outer` 0.3 and `Colour` -1. Under the present lines `r0` becomes 0.3 and `r1` becomes 0.6, the groups "annuli" and "annulus:A" open, the two rings are filled together with the band fill of `SeriesColour(p, 0)`, each ring is stroked at width 1.0, and two `EndGroup` calls follow. Under the new lines `CentredCircle(L, 0.6)` and `CentredCircle(L, 0.3)` give the same rings in the same order, and `ItemColour(p, -1, 0)` gives the same colour. The item scope closes at the end of the loop body and the layer scope at the end of the `if` block.

As a second example I take a chart whose only annulus has a non-finite radius. Now "annuli" opens, the loop continues past the item, and "annuli" closes empty. With the scopes, the layer object exists before the loop starts and the item object is never constructed, so the canvas receives the same empty "annuli" group. I keep that empty group on purpose, since dropping it would alter the structure that a reader of the groups finds.

One difference exists outside a completed drawing. If something throws halfway, for example while building a string, the present code leaves its groups open, whereas the destructors close them during unwinding. That seems the better state for a canvas. The other side is that a destructor is implicitly `noexcept`, so an `EndGroup` that itself throws would end the program. Canvas implementations probably do no more there than append a closing tag or nothing at all, but that still has to be checked.

Copying a `GroupScope` would close a group twice, so I delete its copy constructor and copy assignment. I also give the nested objects different names, `whole`, `layer`, `part` and `item`, so that no inner scope shadows an outer one. No new include is needed: `std::string_view` is already part of the `Canvas` interface, and the helpers use types this code handles already. `DrawSmith` keeps its signature, so the chart tests and the overload that takes a width and a height call it as before.

A test should pin down the call sequence with a canvas that records it. It should use a chart with a title and one item of each kind, check that the depth returns to zero, and check that the legend is drawn while "smith-chart" is still open. A chart with a skipped annulus next to a valid one should show one "annulus:" group inside "annuli". A locus at position 1 with `Colour` -1 should be stroked in `SeriesColour(p, 1)`, and a point with `Colour` -1 should still be filled with the marker colour, because that is the one rule a careless merge would break.

@@ -44,6 +44,29 @@
   return out;
 }
 
+// A circle about the centre of the disk, in pixels; radius 1 is the unit circle itself.
+std::vector<Point> CentredCircle(const SmithLayout& L, double radius) {
+  return ToPixels(L, CirclePoints({0.0, 0.0}, radius, 2 * kCircleSamples));
+}
+
+// The colour of an annulus, circle or locus: its own series index, or its position in its list
+// when that index is negative. Points fall back to the marker colour instead.
+Color ItemColour(const Palette& p, int own, std::size_t position) {
+  return SeriesColour(p, own >= 0 ? own : static_cast<int>(position));
+}
+
+// Keeps a named canvas group open for as long as it lives, so that groups nest as scopes do.
+class GroupScope {
+ public:
+  GroupScope(Canvas& c, std::string_view name) : Target(c) { Target.BeginGroup(name); }
+  ~GroupScope() { Target.EndGroup(); }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+ private:
+  Canvas& Target;
+};
+
 void StrokeInDisk(Canvas& c, const SmithLayout& L, const std::vector<Reflection>& curve,
                   const Stroke& s) {
   for (const auto& run : ClipToDisk(curve)) {
@@ -58,41 +81,39 @@
 void DrawGrid(Canvas& c, const SmithLayout& L, const Style& s) {
   const Palette& p = s.Colours;
   const Stroke grid{p.Grid, 1.0, Dash::Solid};
-  c.BeginGroup("grid");
-  c.BeginGroup("resistance");
-  for (const double r : kGridValues)
-    StrokeInDisk(c, L, CirclePoints({r / (1.0 + r), 0.0}, 1.0 / (1.0 + r), kCircleSamples), grid);
-  c.EndGroup();
-  c.BeginGroup("reactance");
-  for (const double x : kGridValues)
-    for (const double sign : {1.0, -1.0})
-      StrokeInDisk(c, L, CirclePoints({1.0, sign / x}, 1.0 / x, 4 * kCircleSamples), grid);
-  // The real axis is the zero-reactance line, drawn straight.
-  c.Line(GammaToPixel(L, {-1.0, 0.0}), GammaToPixel(L, {1.0, 0.0}), grid);
-  c.EndGroup();
-  c.BeginGroup("unit-circle");
+  const GroupScope layer(c, "grid");
+  {
+    const GroupScope part(c, "resistance");
+    for (const double r : kGridValues)
+      StrokeInDisk(c, L, CirclePoints({r / (1.0 + r), 0.0}, 1.0 / (1.0 + r), kCircleSamples), grid);
+  }
+  {
+    const GroupScope part(c, "reactance");
+    for (const double x : kGridValues)
+      for (const double sign : {1.0, -1.0})
+        StrokeInDisk(c, L, CirclePoints({1.0, sign / x}, 1.0 / x, 4 * kCircleSamples), grid);
+    // The real axis is the zero-reactance line, drawn straight.
+    c.Line(GammaToPixel(L, {-1.0, 0.0}), GammaToPixel(L, {1.0, 0.0}), grid);
+  }
   // The unit circle is stroked without clipping, in the axis colour.
-  c.Polyline(ToPixels(L, CirclePoints({0.0, 0.0}, 1.0, 2 * kCircleSamples)),
-             {p.Axis, 1.5, Dash::Solid});
-  c.EndGroup();
-  c.EndGroup();
+  const GroupScope part(c, "unit-circle");
+  c.Polyline(CentredCircle(L, 1.0), {p.Axis, 1.5, Dash::Solid});
 }
 
 void DrawGridLabels(Canvas& c, const SmithLayout& L, const Style& s) {
-  const Palette& p = s.Colours;
-  c.BeginGroup("grid-labels");
+  const GroupScope layer(c, "grid-labels");
+  const auto label = [&](Point at, std::string_view text, HAlign h, VAlign v) {
+    c.Text(at, text, {s.Colours.MutedText, s.TickSize, h, v});
+  };
   const Point shortCircuit = GammaToPixel(L, {-1.0, 0.0});
-  c.Text({shortCircuit.X - 3.0, shortCircuit.Y}, "0",
-         {p.MutedText, s.TickSize, HAlign::Right, VAlign::Middle});
+  label({shortCircuit.X - 3.0, shortCircuit.Y}, "0", HAlign::Right, VAlign::Middle);
   const Point openCircuit = GammaToPixel(L, {1.0, 0.0});
-  c.Text({openCircuit.X + 3.0, openCircuit.Y}, kOpenCircuit,
-         {p.MutedText, s.TickSize, HAlign::Left, VAlign::Middle});
+  label({openCircuit.X + 3.0, openCircuit.Y}, kOpenCircuit, HAlign::Left, VAlign::Middle);
   for (const double r : kGridValues) {
     // Each resistance circle crosses the real axis at (r - 1) / (r + 1), e.g. -0.667 for r = 0.2
     // and 0 for r = 1.
     const Point at = GammaToPixel(L, {(r - 1.0) / (r + 1.0), 0.0});
-    c.Text({at.X + 2.0, at.Y - 2.0}, TickLabel(r, 0.1),
-           {p.MutedText, s.TickSize, HAlign::Left, VAlign::Bottom});
+    label({at.X + 2.0, at.Y - 2.0}, TickLabel(r, 0.1), HAlign::Left, VAlign::Bottom);
   }
   for (const double x : kGridValues)
     for (const double sign : {1.0, -1.0}) {
@@ -106,29 +127,28 @@
                        : g.real() < -0.05 ? HAlign::Right
                                           : HAlign::Centre;
       const VAlign v = sign > 0 ? VAlign::Bottom : VAlign::Top;
-      c.Text(at, (sign > 0 ? "j" : "-j") + TickLabel(x, 0.1), {p.MutedText, s.TickSize, h, v});
-    }
-  c.EndGroup();
+      label(at, (sign > 0 ? "j" : "-j") + TickLabel(x, 0.1), h, v);
+    }
 }
 
 }  // namespace
 
 void DrawSmith(Canvas& c, const SmithChart& chart, const SmithLayout& L, const Style& s) {
   const Palette& p = s.Colours;
-  c.BeginGroup("smith-chart");
-  c.BeginGroup("background");
-  c.FillRect({0, 0, L.Width, L.Height}, p.Background);
-  c.FillPolygon(ToPixels(L, CirclePoints({0.0, 0.0}, 1.0, 2 * kCircleSamples)), p.PlotBackground);
-  c.EndGroup();
+  const GroupScope whole(c, "smith-chart");
+  {
+    const GroupScope layer(c, "background");
+    c.FillRect({0, 0, L.Width, L.Height}, p.Background);
+    c.FillPolygon(CentredCircle(L, 1.0), p.PlotBackground);
+  }
   if (!chart.Title.empty()) {
-    c.BeginGroup("title");
+    const GroupScope layer(c, "title");
     c.Text({L.Width / 2, s.Pad}, chart.Title,
            {p.Text, s.TitleSize, HAlign::Centre, VAlign::Top, true});
-    c.EndGroup();
   }
 
   if (!chart.Annuli.empty()) {
-    c.BeginGroup("annuli");
+    const GroupScope layer(c, "annuli");
     for (std::size_t i = 0; i < chart.Annuli.size(); ++i) {
       const SmithAnnulus& a = chart.Annuli[i];
       if (!std::isfinite(a.Inner) || !std::isfinite(a.Outer)) continue;
@@ -137,23 +157,20 @@
       const double r0 = std::clamp(std::min(a.Inner, a.Outer), 0.0, 1.0);
       const double r1 = std::clamp(std::max(a.Inner, a.Outer), 0.0, 1.0);
       if (!(r1 > r0)) continue;
-      c.BeginGroup("annulus:" + a.Name);
-      std::vector<std::vector<Point>> rings = {
-          ToPixels(L, CirclePoints({0.0, 0.0}, r1, 2 * kCircleSamples))};
+      const GroupScope item(c, "annulus:" + a.Name);
+      std::vector<std::vector<Point>> rings = {CentredCircle(L, r1)};
       // The inner circle is added as a second ring only when its radius is positive.
-      if (r0 > 0.0) rings.push_back(ToPixels(L, CirclePoints({0.0, 0.0}, r0, 2 * kCircleSamples)));
-      const Color colour = SeriesColour(p, a.Colour >= 0 ? a.Colour : static_cast<int>(i));
+      if (r0 > 0.0) rings.push_back(CentredCircle(L, r0));
+      const Color colour = ItemColour(p, a.Colour, i);
       c.FillRings(rings, BandFill(colour));
       for (const auto& ring : rings) c.Polyline(ring, {colour, 1.0, Dash::Solid});
-      c.EndGroup();
-    }
-    c.EndGroup();
+    }
   }
   DrawGrid(c, L, s);
   DrawGridLabels(c, L, s);
 
   if (!chart.Circles.empty()) {
-    c.BeginGroup("circles");
+    const GroupScope layer(c, "circles");
     for (std::size_t i = 0; i < chart.Circles.size(); ++i) {
       const SmithCircle& k = chart.Circles[i];
       // Circles with a non-finite centre or radius, or a negative radius, are left out, just as
@@ -161,45 +178,35 @@
       if (!std::isfinite(k.Centre.real()) || !std::isfinite(k.Centre.imag()) ||
           !std::isfinite(k.Radius) || !(k.Radius >= 0.0))
         continue;
-      c.BeginGroup("circle:" + k.Name);
-      const Color colour = SeriesColour(p, k.Colour >= 0 ? k.Colour : static_cast<int>(i));
+      const GroupScope item(c, "circle:" + k.Name);
       StrokeInDisk(c, L, CirclePoints(k.Centre, k.Radius, 2 * kCircleSamples),
-                   {colour, 1.5, k.Style});
-      c.EndGroup();
-    }
-    c.EndGroup();
+                   {ItemColour(p, k.Colour, i), 1.5, k.Style});
+    }
   }
   if (!chart.Loci.empty()) {
-    c.BeginGroup("loci");
+    const GroupScope layer(c, "loci");
     for (std::size_t i = 0; i < chart.Loci.size(); ++i) {
       const SmithLocus& l = chart.Loci[i];
-      c.BeginGroup("locus:" + l.Name);
+      const GroupScope item(c, "locus:" + l.Name);
       // Loci are not filtered here; StrokeInDisk breaks them at non-finite values and where they
       // leave the disk.
-      StrokeInDisk(
-          c, L, l.Gamma,
-          {SeriesColour(p, l.Colour >= 0 ? l.Colour : static_cast<int>(i)), l.Width, l.Style});
-      c.EndGroup();
-    }
-    c.EndGroup();
+      StrokeInDisk(c, L, l.Gamma, {ItemColour(p, l.Colour, i), l.Width, l.Style});
+    }
   }
   if (!chart.Points.empty()) {
-    c.BeginGroup("points");
+    const GroupScope layer(c, "points");
     for (const SmithPoint& pt : chart.Points) {
       const Reflection g = pt.Gamma;
       // Uses the same 1e-9 slack as LayoutSmith's OnChart, so a named point gets a legend entry
       // exactly when it is drawn.
       if (!std::isfinite(g.real()) || !std::isfinite(g.imag()) || std::abs(g) > 1.0 + 1e-9)
         continue;
-      c.BeginGroup("point:" + pt.Name);
+      const GroupScope item(c, "point:" + pt.Name);
       DrawMarker(c, GammaToPixel(L, g), kMarkerRadius, pt.Shape,
                  pt.Colour >= 0 ? SeriesColour(p, pt.Colour) : p.Marker, p.Background);
-      c.EndGroup();
-    }
-    c.EndGroup();
+    }
   }
   DrawLegend(c, L.Legend, s);
-  c.EndGroup();
 }
 
 }  // namespace chart
